The reading state of a book is kept separately for each format, but no test opens the same book both as a PDF and as an EPUB. If one format picked up or overwrote the other's position, bookmarks or highlights, the tests would stay green and a learner would lose their place. Add coverage showing that each format starts empty and later reopens with its own entries.

ReadingSync holds the state of one book in one format for one learner, and its document key is built from the book id, the format and the account id. The slot learnersKeepTheirOwnState covers the separation between learners, but the format half of that promise has no counterpart. The documentKey comparison at the end of that test only pins the text of a key, here the one for an empty learner. It would still pass if a sync were given "epub" and then read or wrote the "pdf" document.

The damage would be real, because a locator is opaque per format: a PDF position text means nothing to an EPUB reader, which expects a CFI. Suppose a learner saves position "12" in the PDF and then opens the EPUB. If both formats shared a document, the EPUB would open at "12", and the next EPUB position would replace the PDF's. Today no check notices either step. With the new slot formatsKeepTheirOwnState, the first step fails at the check that the fresh EPUB sync has no position, and the second fails where the PDF is opened again and must still be at "12".

I exercise two real syncs instead of adding another comparison of key strings, since what matters is which document a sync actually uses. The syncs are constructed in a small local lambda, open, which takes the format. Only this test needs a second format, so I see no reason to widen the shared helpers for it. The lambda awaits load(), so each sync has finished opening before anything is checked.

The service has to stay down for the whole test. The in-memory ReadingService keeps a single position and a single pair of lists whatever the format, so a reachable service would hand the PDF's pushed state to the EPUB sync and the test would fail for a reason that lies in the fake. With down set, every request is refused with 500, so whatever a sync shows comes from its own document. The operations themselves do not fail to the caller, because ReadingSync keeps what it cannot push as pending work.

The two formats get different kinds of item on purpose: a bookmark in the PDF and a highlight in the EPUB, besides a position in each. After reopening, the PDF must show one bookmark and no highlight, and the EPUB one highlight and no bookmark, so a leak in either direction is visible. Each of the first two syncs is let go before the next one opens, and the test waits for outstanding replies in between, because a destroyed sync still pushes its unsent position in the background and may write its document afterwards. Reopening through new syncs also shows that the entries come from the stored documents and not from the memory of the earlier objects.

@@ -222,6 +222,7 @@
     void adoptTakesThePositionClean();
     void disposeSendsTheLastPositionQuietly();
     void learnersKeepTheirOwnState();
+    void formatsKeepTheirOwnState();
     void settingsKeepDocuments();
 };
 
@@ -1079,6 +1080,47 @@
     QCOMPARE(ReadingSync::documentKey(QString(), "b1", "pdf"), "mivo-reading-b1-pdf");
 }
 
+void TestReadingSync::formatsKeepTheirOwnState() {
+    SyncFixture fixture;
+    // The in-memory service holds one state whatever the format. Keeping it down makes sure that
+    // what a sync shows comes from its own document.
+    fixture.service.down = true;
+    const auto open = [&fixture](const QString& format) {
+        auto sync = std::make_unique<ReadingSync>(fixture.client.api, fixture.preferences, account,
+                                                  book, format);
+        await(sync->load());
+        return sync;
+    };
+    const QString cfi = QStringLiteral("epubcfi(/6/4!/4/2)");
+
+    auto pdf = open(QStringLiteral("pdf"));
+    pdf->savePosition(QStringLiteral("12"), 0.4);
+    await(pdf->addBookmark(QStringLiteral("12"), QStringLiteral("twelve"), 0.4));
+    pdf.reset();
+    settle([&] { return noOutstandingReply(fixture.client.api); }, "the PDF's last push");
+
+    // The same book and learner, but nothing has been read in this format yet.
+    auto epub = open(QStringLiteral("epub"));
+    QVERIFY(!epub->position());
+    QVERIFY(epub->bookmarks().isEmpty());
+    epub->savePosition(cfi, 0.1);
+    await(epub->addAnnotation("C", "pink", cfi, "quote"));
+    epub.reset();
+    settle([&] { return noOutstandingReply(fixture.client.api); }, "the EPUB's last push");
+
+    // Each format opens again with its own entries and none of the other's.
+    pdf = open(QStringLiteral("pdf"));
+    QVERIFY(pdf->position().has_value());
+    QCOMPARE(pdf->position()->locator(), "12");
+    QCOMPARE(pdf->bookmarks().size(), 1);
+    QVERIFY(pdf->annotations().isEmpty());
+    epub = open(QStringLiteral("epub"));
+    QVERIFY(epub->position().has_value());
+    QCOMPARE(epub->position()->locator(), cfi);
+    QCOMPARE(epub->annotations().size(), 1);
+    QVERIFY(epub->bookmarks().isEmpty());
+}
+
 void TestReadingSync::settingsKeepDocuments() {
     QTemporaryDir folder;
     const QString path = folder.filePath("preferences.ini");
